The tests should also pin down two things about looking up a control's rectangle: that a control inside a window is placed relative to that window, and that a missing archive makes the lookup fail with an error. A click aimed by a wrong rectangle misses its control.

The test for missing inputs calls `CheckLayouts` on a missing archive, requires the error to contain `NoArchive`, and ends by requiring an empty fault list. `ControlRect` makes a similar promise: it returns false, with an error, when the archive, the layout or the control is missing. The archive part of that promise is not held in this test. The other tests of `ControlRect` probably rest on the sample's layouts, where an expected rectangle is a bare set of four numbers that does not show how it comes about.

I want a layout small enough to work out by hand. A window at 100, 50 holds a window named `inner` at 10, 20 that is 30 wide and 8 high. The left and top edges are then 110 and 70, and the right and bottom edges 140 and 78. If the parent's position were left out, the result would be 10, 20, 40, 28, and if width and height were returned as the last two values they would be 30 and 8. Both mistakes fail the comparison. The inner control is a plain `Window` with an explicit size, so no picture influences the result. Adding another control from the sample would be shorter, but its numbers would change with the sample's design.

For the missing archive I write a layout that does hold the control `lone`, so that neither a missing layout nor a missing control can be the reason for the failure. The call gets its own error string, because the shared `error` already holds text from the failed checks and would pass a test for emptiness whatever `ControlRect` did. I only require that the new string is not empty. The function promises an error but no wording, so asking for the archive's name would go further than that.

The fault list is still examined right after the two checks, before the new lookup, so the remark about both calls stays true. The comment above that test speaks of two calls sharing one result and one error text, which becomes ambiguous once a third call follows, so it has to speak of the two checks instead. No existing expectation needs to change.

@@ -789,7 +789,22 @@
     }
 }
 
-// The two calls share one result and one error text. The first fails for want of the folder; then
+// A control's place counts from the corner of the window around it: 100 + 10 across and 50 + 20
+// down. The right and bottom edges follow from the control's own size, 30 by 8.
+TEST(LayoutCheck, ARectCountsFromTheWindowAroundTheControl) {
+    test::ScopedTempDir dir;
+    WriteArchive();
+    WriteLayout("layouts/Check/Nested.xml",
+                R"(<Screen><Window x="100" y="50" w="200" h="100">)"
+                R"(<Window name="inner" x="10" y="20" w="30" h="8"/></Window></Screen>)");
+    int rect[4] = {};
+    std::string error;
+    ASSERT_TRUE(makeui::ControlRect("layouts", "Check/Nested.xml", "inner", "Datas", rect, error))
+        << error;
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{110, 70, 140, 78}));
+}
+
+// The two checks share one result and one error text. The first fails for want of the folder; then
 // an empty folder is made, so that the second gets as far as the missing archive, which the error
 // must name.
 TEST(LayoutCheck, AMissingFolderOrArchiveIsAnErrorNotAFault) {
@@ -803,6 +818,15 @@
     // Neither failure may be passed off as a fault in a layout, so the list must still be empty
     // after both calls.
     EXPECT_TRUE(result.faults.empty());
+    // A control's rect needs the archive too. The layout and the control are there, and the error
+    // text is a fresh one, so what it holds afterwards comes from this call.
+    WriteLayout("layouts/Check/Lone.xml",
+                R"(<Screen><Window name="lone" x="0" y="0" w="8" h="8"/></Screen>)");
+    int rect[4] = {};
+    std::string rectError;
+    EXPECT_FALSE(makeui::ControlRect("layouts", "Check/Lone.xml", "lone", "NoArchive", rect,
+                                     rectError));
+    EXPECT_FALSE(rectError.empty());
 }
 
 } // namespace
